When the gift box is built with a glow or ring sprite that is not registered, or with a gulp animation path that matches no node, the box just looks or moves wrong and nothing says why. Report both on standard error, naming the missing sprite or the point where the path breaks. Don't repeat a message for every box. A healthy box should print nothing and look the same.

Two mistakes can pass unnoticed here. Glowing looks a sprite up with engine::Sprites::Find and assigns mainTexture only when the lookup succeeds. Otherwise it returns a plain unlit colour, which on a floor decal is a coloured square. The second is in AddStates, whose tracks address nodes through kModel and kLid. These are plain strings that must match the names of the child nodes, and the compiler cannot check that. Animator resolves a path to a pointer, so it probably skips a track whose target is missing. The gulp would then lose its hop or its squash without a word.

Both fallbacks are reasonable for a running game, so I keep them and only add a message. Throwing or asserting would turn a cosmetic fault into a failed scene. I check the paths at the top of AddStates because the animator is already attached to the root there and the body should already be built, so animator.transform() is the node the paths start from. Checking once at build time also avoids any per-frame work. The engine headers I know of here declare no logger, so I write to std::cerr.

For the path I want more than "not found". CheckPath splits the path at each slash and asks Transform::Find for one child at a time, because that function takes a child name and I should not assume it accepts a whole path. The walk stops at the first missing name and reports that name, the node it was looked for under and the full path. If the lid's node were called "Cover", the present code would build the box and print nothing. With the check, "Body" and "Model" are found, "Lid" is not, and the output is: PandorasBox: no "Lid" under "Model" for animation path "Body/Model/Lid". If "Model" itself were missing, both paths would be reported, which is correct because both tracks lose their target.

Repetition needs care, since the builder runs again for each box and several decals can share one sprite and material name. WarnOnce therefore keeps the messages already printed in a static set and prints each distinct text once per process. For example, if "Circle" is missing for a material called "Light", today there is silence. Afterwards there is one line saying that sprite "Circle" is not found and "Light" stays a plain colour, however many decals ask for it. The set grows only with distinct faults, so it stays tiny.

A test should capture std::cerr while building a normal box and expect no output from these checks. A test for a missing sprite has to remember that the set outlives a single scene, so a second build in the same process stays quiet about the same fault. The material returned by Glowing and the clips and transitions of the animator are unaffected, so callers of BuildPandorasBox get the same box as before.

@@ -8,7 +8,10 @@
  */
 #include "game/scene/PandorasBoxBuilder.h"
 
+#include <iostream>
 #include <memory>
+#include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -61,11 +64,39 @@
 constexpr const char* kModel = "Body/Model";
 constexpr const char* kLid = "Body/Model/Lid";
 
+// The builder runs again for every box, so each distinct message is printed once per process.
+void WarnOnce(const std::string& message) {
+    static std::set<std::string> printed;
+    if (printed.insert(message).second) std::cerr << "PandorasBox: " << message << '\n';
+}
+
+// Walks an animation path from the box's root one child at a time and reports the first name that
+// has no node.
+void CheckPath(const engine::Transform& root, std::string_view path) {
+    const engine::Transform* node = &root;
+    for (std::string_view rest = path; !rest.empty();) {
+        const auto slash = rest.find('/');
+        const std::string_view name = rest.substr(0, slash);
+        const engine::Transform* child = node->Find(name);
+        if (!child) {
+            WarnOnce("no \"" + std::string(name) + "\" under \"" + node->name() + "\" for animation path \"" +
+                     std::string(path) + "\"");
+            return;
+        }
+        node = child;
+        rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+    }
+}
+
 std::shared_ptr<engine::Material> Glowing(const char* name, engine::Color color, std::string_view sprite) {
     auto material = std::make_shared<engine::Material>(name, color);
     material->unlit = true;
     // Without the sprite the material is still usable, as a plain unlit colour.
-    if (auto found = engine::Sprites::Find(sprite)) material->mainTexture = found->texture;
+    if (auto found = engine::Sprites::Find(sprite)) {
+        material->mainTexture = found->texture;
+    } else {
+        WarnOnce("sprite \"" + std::string(sprite) + "\" not found, \"" + name + "\" stays a plain colour");
+    }
     return material;
 }
 
@@ -166,6 +197,9 @@
 
 // The gulp of an added item: the lid hops and the box squashes under it.
 void AddStates(engine::Animator& animator) {
+    // The node tree is complete by now, so a path that fails here would leave its track without a
+    // target.
+    for (const char* path : {kModel, kLid}) CheckPath(animator.transform(), path);
     // Pairs a lid track with a squash track, so both states drive the same two properties and
     // returning to Idle restores whatever the gulp moved.
     auto clip = [](std::vector<engine::AnimationKey> lid, std::vector<engine::AnimationKey> squash) {
